When a benchmark run of the show in a window is ended early, by its own quit, a closed window or a signal such as Ctrl-C, it still reports its frame rate, CPU use and sound drift as if it had been measured in full. Only `frame_limit` gives it away, and after a signal the next run starts anyway.

A run that ends before its frame limit should report an error saying at which frame it ended and which signal, if any, stopped it, with no figures. After a signal, runs still to come should be reported as not started. Closing the window should end only the current run.

`BM_ShowInWindow` calls `app::run_show_on(rig)`, keeps the result in `end`, and then fills in the counters whatever that result is. The only use of `end` is the `frame_limit` counter, which is 1 when the run had all its frames and 0 otherwise. A run that somebody ended early therefore yields a normal-looking row of figures, and whoever reads it has to notice one zero among many counters to know that the row is worthless.

The figures are wrong as well as unmarked. The header comment says that `lead_start_ms` is taken ten seconds in and that `drift_ms` is how far sound and picture moved apart since then. A run that ends before ten seconds has no such starting value, so the probe probably still holds its initial one, which I take to be 0. If the lead at the end is 0.030 s, the present lines would then report a drift of 30 ms, although that number is simply the whole lead. At the very start it is worse: the frame rate is `rig.vga.frame() - 1` divided by `span_s`, and with a single retrace that span is zero.

Signals add a second problem. The rig owns a `StopRequest`, which turns SIGINT and its relatives into the show's own quit while the rig lives. That suits the program, but in a benchmark it means that Ctrl-C only ends the current run. The function returns normally, the benchmark library calls it again for the next argument or repetition, and a new window opens. Somebody who wants to stop the whole program has to interrupt it once for each run.

I treat any end other than `show::RunEnd::FrameLimit` as an error, using the same `SkipWithError` and `return` that the function already uses when there is no display. The check comes straight after `run_show_on`, before any counter is set, so that no partial figure can get out. I considered keeping the figures that still make sense for a short run, such as the frame rate, but they would not be comparable with those of a full run, and a row with some columns missing is easily misread. The message gives the frame reached, the frames asked for and, where there is one, the signal's name from `app::signal_name`.

For the signal I keep its number in `stopped_by`, in the file's anonymous namespace, and test it at the top of the function. Raising the signal again once the rig is gone would also end the program, but it would probably cut off any report file the library still has to complete. Remembering the signal lets the library finish in the ordinary way, with each later run marked as not started. Returning before the measuring loop is allowed once `SkipWithError` has been called.

Take a run of 4200 frames that SIGINT stops at frame 1400, with a span of 19.986 s. Today it reports an `fps` of about 70.0, which looks perfectly healthy, with `frame_limit` at 0, and the next run begins. With the check in place it reports "ended at frame 1400 of 4200, stopped by SIGINT", and the next run reports "not started: an earlier run was stopped by SIGINT". If the window is closed at the same frame, the message is "ended at frame 1400 of 4200" and the next run starts as usual, because no signal has been recorded.

One edge case decides the order of the statements. A signal can arrive with the last frame, when the run still ends by its frame limit. Its figures are then complete and should be kept, but the wish to stop still counts, so I store `rig.stop.signal()` before looking at `end`. After the check, `frame_limit` can only be 1. I keep the counter, since something that reads the results may expect that column, and write the constant with a comment saying why.

The header comment needs the new rule, because it is where the counters are explained. A full run gets the same counters as before, all but `frame_limit` from the same expressions. What is worth checking by hand is an interrupt during the first run, a closed window during the first run, and one run left to finish: the first should leave no later run started, the second should affect its own run only, and the third should show all its figures.

@@ -6,7 +6,11 @@
 // lead_end_ms, the smoothed sound lead (sound queued ahead of the device at a retrace) ten seconds
 // in and at the end, so drift_ms is how far sound and picture moved apart; missing, padded and
 // dropped samples; cpu_percent of one core for the whole process.
+// Only a run that reaches its frame limit gives counters. One that ends earlier (the show's quit,
+// the window closed, a signal) is reported as an error that says at which frame it ended. After a
+// signal the runs still to come are not started; a closed window ends its own run only.
 #include "app/options.h"
+#include "app/stop_request.h"
 #include "app/window_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,25 @@
     }
 };
 
+// The signal that arrived during a run, 0 while none has. The rig turns a signal into the show's
+// quit, so without this the benchmark library would go on to the next run.
+int stopped_by = 0;
+
+// What is reported for a run that ended at `frame`, before the `frames` it was to have; names the
+// signal when one stopped it (`stop_signal` is not 0).
+std::string cut_short_text(std::uint32_t frame, std::uint32_t frames, int stop_signal) {
+    std::string text = "ended at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (stop_signal != 0) text += std::string(", stopped by ") + app::signal_name(stop_signal);
+    return text;
+}
+
 void BM_ShowInWindow(benchmark::State& state) {
+    if (stopped_by != 0) {
+        const std::string text =
+            std::string("not started: an earlier run was stopped by ") + app::signal_name(stopped_by);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const app::ParsedCommandLine p =
         app::parse_command_line({"--frames", std::to_string(frames), "--hundredths", "3"});
@@ -39,12 +61,21 @@
             rig.vga.attach(probe);
             const std::clock_t cpu = std::clock();
             const show::RunEnd end = app::run_show_on(rig);
+            // Kept however the run ended: a signal can arrive with the last frame, and then this
+            // run's figures are good but no other run should start.
+            stopped_by = rig.stop.signal();
+            if (end != show::RunEnd::FrameLimit) {
+                const std::string text = cut_short_text(rig.vga.frame(), frames, stopped_by);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             const double cpu_s = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
             const double span_s =
                 static_cast<double>(rig.vga.last_retrace_ns() - rig.vga.first_retrace_ns()) / 1e9;
             state.counters["fps"] = (rig.vga.frame() - 1) / span_s;
             state.counters["cpu_percent"] = 100 * cpu_s / span_s;
-            state.counters["frame_limit"] = end == show::RunEnd::FrameLimit;
+            // Always 1 here, since a shorter run is an error; kept for what reads the results.
+            state.counters["frame_limit"] = 1;
             if (rig.sound) {
                 const realtime::SoundFeed& feed = rig.sound->feed();
                 state.counters["lead_start_ms"] = probe.lead_s * 1000;
